When a binary property list is refused because of one of its objects, the message only says that the object is damaged or stands for more than can be read. It should go on to say what is wrong there: an object that cannot be read, a reference that leads to no object, an object that holds itself, or the limit that is exceeded, with its number. The object it names should also be the one at fault. Today it can be a sound object that merely happened to be read last, which sends whoever inspects the file to the wrong place. Which lists are accepted must not change, and the present sentence should stay as the beginning of the message.

The message that `faultInBinary` builds for a bad object has one fixed wording, "is damaged, or stands for more than can be read", for every failure of the walk. By the time it is built, the cause is gone. `enter` returns a bare false both for an object that cannot be read and for a path that is already at `longestPath`. `follow` returns a bare false for a missing reference, for a cycle and for an exceeded limit. The knowledge exists at each of those returns, so that is where I want to record it.

The object number has a problem of its own. `lastEntered_` is set at the top of `enter` and nowhere in `follow`, so it names the object that was read most recently. That is right when `enter` itself fails. When `follow` fails, the object at fault is the one whose reference is being followed, `step.index`, and the walk may have entered and finished other objects since it entered that one.

A small list shows this. Let object 0 be the root, an array with two references: the first to object 1, a sound short text, and the second to index 9, which does not exist. The walk enters 0, enters 1, leaves 1, and then asks for the second reference of object 0, which gives nullopt. The present message says that object 1 is damaged, although nothing is wrong with it. With the new code the message names object 0 and ends with "one of its references leads to no object".

The limits behave the same way. Take objects 0 to 5 as arrays, each with ten references to the next object, and object 6 as a short text. Object 5 comes to 11 values, object 4 to 111, and so on up to object 1 with 111111. The tenth reference of object 0 brings it to 1111111, which is above `maximumValues`. The last object entered is 6, so today the message blames the text. Afterwards it names object 0 and says "it stands for more than 1000000 values".

I could keep `lastEntered_` and only append a reason, but then the two halves of the message would contradict each other: a text would be said to have a reference that leads nowhere. The number and the reason have to be recorded together. So a single helper, `fail`, stores both and returns false, which lets the failing returns stay one-liners and leaves `enter` and `follow` as bool functions. An enum of causes with a separate function for the wording is the other obvious design. Nothing here acts on the kind of fault, though, so the enum would only be translated into text once, and I store the text directly.

For the limits, `Extent::isWithinLimits` has to say which bound is broken. I replace it with `excess`, which returns an optional text in the same sense as `faultInBinary` itself: nullopt means that all is well. It tests values, then bytes, then depth, and each test is the exact negation of the present comparison, so a total equal to a limit still passes. The numbers in the text come from the constants, so the wording cannot drift away from the limits. A string is built only when a limit is broken, and the usual call returns an empty optional, which matters little even over a million references.

Depth can be noticed in two places. In `enter` the path is full, and the object named is the one that lies too deep. In `follow` the depth of a finished part is added to the object that holds it, and the object named is the outer one. A phrase such as "it lies too deep" would be false in the second case. The shared wording, "more than 64 containers lie in each other there", holds in both, because a path of `longestPath` objects that can still be extended consists of 65 containers.

A cycle is found when a reference leads to an object in state `Open`, that is, one on the path at or above the current step. That object therefore is the current one or contains it, and the current one refers back to it. So "it holds itself" is true of `step.index` even when the loop runs through several objects, and I need no separate wording for a direct self-reference.

Two reasons need careful wording. `BinaryObjects::object` returns nullopt for an unknown kind and for an object that does not lie whole in its place, but also for a text with a zero character and for a dictionary of too many entries. It does not say which, so the message lists these possibilities instead of claiming more than is known. The count in `references_` belongs to the whole list and not to one object, so its reason speaks of the list and uses the object number only as the place where the count went over.

The existing sentence stays as it is, and the reason follows after a colon. Shortening it to the exact cause would read a little better, but the text probably ends up in front of users as the reason of a `PropertyListFault`, and something may look for the present words. The new reasons end without a full stop, as that type asks. The order of the checks in `enter` and `follow` also stays, so an object that is both unreadable and too deep is reported as unreadable.

Tests should pin down the number as well as the reason. The array with a sound first element and a missing second one is the most useful case, because it fails today on the number alone. Beside it I would want a loop through two objects, the fan-out list above, and a chain of 65 arrays, once with an empty innermost array and once with a text in it, since these two reach the depth limit by different ways. A chain of 64 arrays with a text in the last one should still be accepted.

@@ -4,9 +4,17 @@
 #include "platform/foundation/NSPropertyList.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// Worded to be true of the object that lies too deep and of those around it.
+std::string tooDeep() {
+    return "more than " + std::to_string(NSPropertyList::maximumDepth) +
+           " containers lie in each other there";
+}
 
 /// What an object and all that it refers to come to in the library's tree.
 struct Extent {
@@ -14,9 +22,15 @@
     std::uint64_t bytes = 0;
     int depth = 0;  ///< Of containers.
 
-    bool isWithinLimits() const {
-        return values <= maximumValues && bytes <= maximumExpandedBytes &&
-               depth <= NSPropertyList::maximumDepth;
+    /// Which limit it exceeds, in words; nullopt when it stays within all of them.
+    std::optional<std::string> excess() const {
+        if (values > maximumValues)
+            return "it stands for more than " + std::to_string(maximumValues) + " values";
+        if (bytes > maximumExpandedBytes)
+            return "its texts and data come to more than " + std::to_string(maximumExpandedBytes) +
+                   " bytes";
+        if (depth > NSPropertyList::maximumDepth) return tooDeep();
+        return std::nullopt;
     }
     void include(const Extent& part) {
         values += part.values;
@@ -44,8 +58,9 @@
         return true;
     }
 
-    /// The object where the walk has ended.
-    std::uint64_t lastEntered() const { return lastEntered_; }
+    /// The object at fault, and what is wrong there. Only after isReadable() was false.
+    std::uint64_t faultyObject() const { return faultyObject_; }
+    const std::string& fault() const { return fault_; }
 
  private:
     enum class State : std::uint8_t { New, Open, Done };
@@ -60,28 +75,46 @@
         std::uint64_t nextReference = 0;
     };
 
+    /// Ends the walk: keeps what is wrong with that object, and is always false.
+    bool fail(std::uint64_t index, std::string fault) {
+        faultyObject_ = index;
+        fault_ = std::move(fault);
+        return false;
+    }
+
+    /// Whether that object, as far as it has been counted, can be read; fails if not.
+    bool staysWithinLimits(std::uint64_t index) {
+        auto excess = visits_[index].extent.excess();
+        return !excess || fail(index, std::move(*excess));
+    }
+
     bool enter(std::uint64_t index) {
         // The containers that may lie in each other, and a value in the last of them.
         constexpr std::size_t longestPath = NSPropertyList::maximumDepth + 1;
-        lastEntered_ = index;
         const auto object = objects_.object(index);
-        if (!object || path_.size() == longestPath) return false;
+        if (!object)
+            return fail(index, "it is cut off, of no known kind, a text with a zero character, "
+                               "or a dictionary of too many entries");
+        if (path_.size() == longestPath) return fail(index, tooDeep());
         Visit& visit = visits_[index];
         visit.state = State::Open;
         visit.extent = {1, object->payloadBytes, object->isContainer ? 1 : 0};
         path_.push_back({index, *object});
-        return visit.extent.isWithinLimits();
+        return staysWithinLimits(index);
     }
 
     /// Goes to the next object that the one at the end of the path refers to.
     bool follow(Step& step) {
         const auto index = objects_.reference(step.object, step.nextReference);
-        if (!index || visits_[*index].state == State::Open) return false;
+        if (!index) return fail(step.index, "one of its references leads to no object");
+        if (visits_[*index].state == State::Open) return fail(step.index, "it holds itself");
         if (visits_[*index].state == State::New) return enter(*index);
         ++step.nextReference;
-        Extent& whole = visits_[step.index].extent;
-        whole.include(visits_[*index].extent);
-        return whole.isWithinLimits() && ++references_ <= maximumValues;
+        visits_[step.index].extent.include(visits_[*index].extent);
+        if (!staysWithinLimits(step.index)) return false;
+        if (++references_ <= maximumValues) return true;
+        return fail(step.index, "by there the list has more than " +
+                                    std::to_string(maximumValues) + " references");
     }
 
     void leave() {
@@ -93,7 +126,8 @@
     std::vector<Visit> visits_;
     std::vector<Step> path_;
     std::uint64_t references_ = 0;  ///< Followed so far.
-    std::uint64_t lastEntered_ = 0;
+    std::uint64_t faultyObject_ = 0;
+    std::string fault_;
 };
 
 }  // namespace
@@ -104,6 +138,6 @@
     if (objects->count() > maximumValues) return "more values than can be read";
     BinaryShape shape(*objects);
     if (shape.isReadable()) return std::nullopt;
-    return "object " + std::to_string(shape.lastEntered()) +
-           " of the binary list is damaged, or stands for more than can be read";
+    return "object " + std::to_string(shape.faultyObject()) +
+           " of the binary list is damaged, or stands for more than can be read: " + shape.fault();
 }
